The two quad mesh functions spell out the same per-vertex GL calls twice in their inner loops, once for each row of the strip, so any change to what a vertex sends must be made twice and kept in step. State those calls once per function, with the drawn result and the vertex order unchanged.

Both quad mesh loops feed a GL_QUAD_STRIP, which takes its vertices in pairs: for each column, one from row0 and one from row1. Today each pair is written out in full. In draw_color_quadmesh, a color and a position are sent for row0 + c, then the same two calls follow for row1 + c. draw_lit_color_quadmesh does this with three calls, because it also sends a normal. The two halves differ only in the index, yet that index is repeated in every call. A single row0 left where row1 is meant would give a vertex the color or normal of its neighbor, and the code would still compile.

I want an inner loop over the two indices, row0 + c and row1 + c, in that order, with the vertex calls written once in its body. Both sums have type long, so the braced list deduces cleanly and the index keeps its width. A helper shared by the two functions is the other option, but one sends short positions through glVertex3sv and the other sends float positions with normals. It would need a template or several array parameters to save very little, so I keep the loop local to each function.

The order of GL calls must not change, since glVertex picks up the current color and normal. Take 10 columns, r = 2 and c = 3, so that row0 is 20 and row1 is 30. The present lines send the color and position of vertex 23, then those of vertex 33. The new loop visits 23 and then 33 and issues the same calls. In the lit mesh the normal still comes between the color and the position.

Callers notice nothing, because signatures and results stay as they are. The comment about alternating between the two rows also remains true. A useful test draws a mesh of two rows with a different color in each row and checks the pixels near both edges. For the lit mesh, normals that differ between the rows would also expose a mixed-up index.

@@ -364,10 +364,10 @@
     // A quad strip takes its vertices in pairs, so the loop alternates between the two rows. Inner
     // rows are sent twice, once for the strip on either side.
     for (int c = 0; c < columns; c++) {
-      glColor4ubv(rgba(color_table[color_indexes[row0 + c]]));
-      glVertex3sv(verts[row0 + c]);
-      glColor4ubv(rgba(color_table[color_indexes[row1 + c]]));
-      glVertex3sv(verts[row1 + c]);
+      for (const long v : {row0 + c, row1 + c}) {
+        glColor4ubv(rgba(color_table[color_indexes[v]]));
+        glVertex3sv(verts[v]);
+      }
     }
     glEnd();
   }
@@ -390,12 +390,11 @@
     const long row0 = static_cast<long>(r) * columns, row1 = row0 + columns;
     glBegin(GL_QUAD_STRIP);
     for (int c = 0; c < columns; c++) {
-      glColor4ubv(rgba(color_table[color_indexes[row0 + c]]));
-      glNormal3fv(norms[row0 + c]);
-      glVertex3fv(verts[row0 + c]);
-      glColor4ubv(rgba(color_table[color_indexes[row1 + c]]));
-      glNormal3fv(norms[row1 + c]);
-      glVertex3fv(verts[row1 + c]);
+      for (const long v : {row0 + c, row1 + c}) {
+        glColor4ubv(rgba(color_table[color_indexes[v]]));
+        glNormal3fv(norms[v]);
+        glVertex3fv(verts[v]);
+      }
     }
     glEnd();
   }
